The claim-retry self-test leaves parts of the retry rules unchecked. It does not show that a kept nonce follows the latest document of its job, or that a paid reply cut off half way counts as no answer. Nor does it test a look that gets no reply, the exact edges of the hold window and the byte cap, a resend with other bytes, or the ending when the printer is up and nothing was claimed. Mistakes there could charge a customer twice or drop a paid job, so please cover these cases without changing behaviour.

This self-test guards the rule that a claim without a definite answer is repeated with the same nonce, so that the service serves the ticket it already issued instead of charging again. The rules it checks today hold, but in several places they look at only one side of a condition. A wrong comparison or a dropped digest test could then slip through while every check passes. I want to close those places using only behaviour that the headers promise, since the program itself must not change.

The first place is the nonce book. `keepUnanswered` is documented to replace any entry of the token, yet the steps around the N5 check never keep two documents of one token in a row. I keep N5 for bytes D and then N9 for bytes D2. After that, D2 must get N9 back, and D must get its fresh candidate N11. A book that appended a second entry instead of replacing the first would return N5 for D, and the check would catch it.

In the same place I check that `settle` is limited to its token. With U also kept, settling T must leave U in the book and remove T. A `settle` that emptied the whole book would still satisfy the N5 check above it, because that check only asks whether T is gone. The cost of such a mistake would be real: another job's unanswered claim would lose its nonce, and its retry would look like a new claim. I settle U afterwards, so the expiry steps that follow start from an empty book.

The next gap is in the payment check. The loop over failed transports has two cases, a 502 that is not ok and a portal page that is ok but is not a JSON object. Neither resembles a real answer. The more awkward failure is a paid reply whose body stops half way. Status 200 still marks the transfer as ok, and the readable part probably already contains the word that says the job is paid. Nothing definite can be read from it, so the nonce has to stay.

I build that case from `paidReply` itself, by taking the first half of its body. Half of a JSON object is never a complete object, whatever the lengths of the ticket and the other members are, so the case does not depend on the fixture's size. A hand-written fragment would also work, but it could drift away from the reply that the other checks use. I expect the body test to treat it exactly as it treats the portal page, because both fail to parse as JSON.

Adding this case to the existing loop is better than writing a separate block. The loop already sends `kCandidate2` against the failure, then offers `kCandidate3` with no reply, and requires `kCandidate2` to go out again. The third failure needs precisely these steps. The comments there speak of two cases and both passes, so I reword them for three. The book is still cleared at the start of each pass, which keeps one pass from lending its nonce to the next.

The look is covered only with a paid reply and a nonce already in the book. A look that gets no reply on an empty book is a different risk. If the failure path kept the nonce without asking whether the request was a claim, the book would then hold a nonce that no claim ever sent. The new check sends a look with `kCandidate2` and no reply. It requires that candidate to go out, `claimUnanswered` to stay false and the book to hold nothing for the token.

The following check ties the nonce to the bytes through `askPaymentCheck`, and not only through the book. A claim goes unanswered with `kCandidate2`. A claim of the same token over another digest must then send `kCandidate3`, and its own retry, offered `kCandidate4`, must send `kCandidate3` again. If the payment check passed something other than the request's digest to the book, the first of these would repeat `kCandidate2`. The other digest is 64 characters of b, or of c when the vector's digest starts with b, so it always differs.

For the pending book, the byte cap matters at the exact number. The header says that the held copies may reach 134217728 bytes and no more. `#TRK-BIG` holds 134217718 of them, and the present check offers a newcomer that overshoots the cap and is refused. A comparison that refused at equality would pass that check too. Under the new lines, 10 more bytes must be held with `bytesHeld()` equal to the cap, and a single further byte must be refused.

That filled state also makes the release check sharper. Settling `#TRK-BIG` must now leave `#TRK-FIT` held with 10 bytes, and only after `#TRK-FIT` is settled as well does the existing check ask for an empty book and 0 bytes. I pass `&gone` on the call that is given up, because I do not want to rely on a null pointer being accepted on that path. The extra memory is eleven bytes, since the large copy is already there.

The hold window has the same kind of edge. The header gives up a held claim whose next failure comes at or after 600000 ms. A claim first held at 5000000 that fails again at 5599999 must therefore stay held with a delay of 4000, while a failure at 5600000 must release it. I use a separate `ClaimPendingBook` for this, because an additional failure in the shared book would change the attempt counts that its other steps probably rely on. Together the two instants pin the comparison from both sides.

A second small book covers identity. Two claims are held, then the first one fails again with a record whose copies are changed to 3. The header promises the record as it stood at the first hold and the order of first holding, so the first item must still be `#TRK-FIRST` with 1 copy. Next, 40 resent bytes under another digest must leave the held bytes alone, and the same bytes under the held digest must replace them. The total is then 140 bytes, and the second claim is untouched.

I do not check what `refreshBytes` returns for the wrong digest. The header says that true means the document joins the held claim, but its wording leaves open whether another digest counts as joining, and a self-test should not settle that by guessing. For a token that is not held the meaning is clear: `refreshBytes` and `beginRetry` must both return false, and the book must still contain two items.

The last place is the endings. With the printer up, the present code passes only `claimMaybeSpent` as true, and its comment says that this shows the flag changes nothing. One value alone cannot show that. I add the call with false and require the same given-up sentence, an empty reason and no report, then let the existing check follow for true. All the new sentences are distinct from one another, which matters because the sentence is what identifies a failed rule in the log.

@@ -52,6 +52,16 @@
   check(book.nonceFor("U", "D", "N4") == "N4" && !book.holds("U"), "another token is untouched");
   book.settle("T");
   check(book.nonceFor("T", "D", "N5") == "N5" && !book.holds("T"), "after a definite answer the next claim is new");
+
+  // A token has one entry at most, so keeping a nonce for D2 drops the one kept for D.
+  book.keepUnanswered("T", "D", "N5");
+  book.keepUnanswered("T", "D2", "N9");
+  check(book.nonceFor("T", "D2", "N10") == "N9" && book.nonceFor("T", "D", "N11") == "N11",
+        "an unanswered claim over other bytes replaces the token's kept nonce");
+  book.keepUnanswered("U", "D", "N12");
+  book.settle("T");
+  check(!book.holds("T") && book.holds("U"), "a definite answer for one token leaves another token's nonce kept");
+  book.settle("U");
 
   book.keepUnanswered("T", "D", "N6");
   // The age is now exactly 3600000, which the prune does not count as too old; the next
@@ -157,6 +167,8 @@
   const HttpFetch::Result ticketLate = reply(200, "{\"ok\":false,\"refusal\":\"ticket_unavailable\"}");
   const HttpFetch::Result badGateway = reply(502, "<html><body><h1>502 Bad Gateway</h1></body></html>");
   const HttpFetch::Result portal = reply(200, "<html><body>Sign in to the Wi-Fi</body></html>");
+  // The first half of the paid answer: the status is good, but the JSON never ends.
+  const HttpFetch::Result cutShort = reply(200, paidReply.body.substr(0, paidReply.body.size() / 2));
 
   {
     // This book runs on the real steady clock; the keep time of an hour is far longer than the
@@ -191,11 +203,11 @@
     ClaimNonceBook book;
     FakeTransport t;
     bool repeated = true;
-    // The two cases fail at different points: the 502 is not ok at all, and the portal page is ok
-    // but is not a JSON object. Both must end as unanswered claims.
-    for (const HttpFetch::Result* failure : {&badGateway, &portal}) {
-      // Both passes use the same candidates, so without clearing, the nonce left by the first pass
-      // could make the second one succeed.
+    // The cases differ: the 502 is not ok at all, the portal page is ok but is not a JSON object,
+    // and the paid answer cut short is ok and starts like one. All must end as unanswered claims.
+    for (const HttpFetch::Result* failure : {&badGateway, &portal, &cutShort}) {
+      // Every pass uses the same candidates, so without clearing, the nonce left by one pass could
+      // make the next one succeed.
       book.clearForTest();
       t.next = *failure;
       const PaymentVerdict v = askPaymentCheck(claim, t.fetch(), book, kCandidate2);
@@ -230,6 +242,24 @@
     check(t.lastNonce() == kCandidate4 && book.nonceFor(ctx.token, ctx.digest, "x") == kCandidate3 && looked.paid &&
               looked.ticket.isEmpty(),
           "a look sends its own fresh candidate and leaves the kept claim nonce in the book");
+  }
+  {
+    ClaimNonceBook book;
+    FakeTransport t;
+    t.next = noReply();
+    const PaymentVerdict looked = askPaymentCheck(look, t.fetch(), book, kCandidate2);
+    check(t.lastNonce() == kCandidate2 && !looked.claimUnanswered && !looked.paid && !book.holds(ctx.token),
+          "a look with no reply is not an unanswered claim and keeps no nonce");
+
+    // The same job over other bytes; the digest differs from the vector's whatever that one is.
+    PaymentCheckRequest other = claim;
+    other.digest = std::string(64, ctx.digest[0] == 'b' ? 'c' : 'b');
+    askPaymentCheck(claim, t.fetch(), book, kCandidate2);
+    askPaymentCheck(other, t.fetch(), book, kCandidate3);
+    const bool freshForOther = t.lastNonce() == kCandidate3;
+    askPaymentCheck(other, t.fetch(), book, kCandidate4);
+    check(freshForOther && t.lastNonce() == kCandidate3,
+          "a claim over other bytes sends a fresh nonce and its own retry repeats that one");
   }
 }
 
@@ -284,8 +314,52 @@
   check(overCap && !book.holds(QStringLiteral("#TRK-LATE")) && book.holds(QStringLiteral("#TRK-BIG")) &&
             gone.bytes.isEmpty(),
         "past the byte cap the newcomer is given up rather than held");
+  // 134217718 + 10 is the cap to the byte, which may still be held; one byte more may not.
+  const bool fitRefused =
+      book.holdAfterTransient(testRecord("#TRK-FIT"), QByteArray(10, 'y'), digest, t0, nullptr, nullptr);
+  const bool filled = !fitRefused && book.bytesHeld() == kClaimPendingByteCap;
+  const bool overByOne =
+      book.holdAfterTransient(testRecord("#TRK-OVER"), QByteArray(1, 'z'), digest, t0, nullptr, &gone);
+  check(filled && overByOne && !book.holds(QStringLiteral("#TRK-OVER")),
+        "the held copies may reach the byte cap exactly and not one byte more");
   book.settle(QStringLiteral("#TRK-BIG"));
+  check(book.holds(QStringLiteral("#TRK-FIT")) && book.bytesHeld() == 10,
+        "a definite answer for one held claim leaves the other one held");
+  book.settle(QStringLiteral("#TRK-FIT"));
   check(book.items.empty() && book.bytesHeld() == 0, "a definite answer releases the held copy");
+
+  {
+    // Failures at 5599999 and 5600000, one on each side of the window's end.
+    ClaimPendingBook edge;
+    const PrintJobRecord record = testRecord("#TRK-EDGE");
+    edge.holdAfterTransient(record, doc, digest, t0, &delay, nullptr);
+    const bool early = edge.holdAfterTransient(record, doc, digest, t0 + kClaimPendingWindowMs - 1, &delay, &gone);
+    const bool stillHeld = !early && edge.holds(record.token) && delay == 4000;
+    const bool late = edge.holdAfterTransient(record, doc, digest, t0 + kClaimPendingWindowMs, &delay, &gone);
+    check(stillHeld && late && !edge.holds(record.token),
+          "a failure one millisecond before the window ends keeps the claim held, one at its end does not");
+  }
+  {
+    ClaimPendingBook two;
+    PrintJobRecord record = testRecord("#TRK-FIRST");
+    two.holdAfterTransient(record, doc, digest, t0, &delay, nullptr);
+    two.holdAfterTransient(testRecord("#TRK-SECOND"), doc, digest, t0, &delay, nullptr);
+    record.copies = 3;
+    two.holdAfterTransient(record, doc, digest, t0 + 2000, &delay, nullptr);
+    check(two.items.size() == 2 && two.items.front().record.token == record.token &&
+              two.items.front().record.copies == 1,
+          "a claim that fails again keeps its place and the record of its first hold");
+
+    const QByteArray resent(40, 'y');
+    two.refreshBytes(record.token, resent, QString(64, QLatin1Char('b')));
+    const bool untouched = two.items.front().bytes == doc;
+    two.refreshBytes(record.token, resent, digest);
+    check(untouched && two.items.front().bytes == resent && two.items.back().bytes == doc && two.bytesHeld() == 140,
+          "resent bytes replace the held ones only under the held digest");
+    check(!two.refreshBytes(QStringLiteral("#TRK-NONE"), doc, digest) &&
+              !two.beginRetry(QStringLiteral("#TRK-NONE"), nullptr) && two.items.size() == 2,
+          "a token that is not held is neither joined nor retried, and nothing is added for it");
+  }
 }
 
 // The match is exact in case, so a changed capital in a sentence counts as a missing phrase.
@@ -305,7 +379,12 @@
             has(spent.sentence, "need not refund") && !has(spent.sentence, "not used") &&
             !has(spent.sentence, "pay again"),
         "printer down after an unanswered claim: refunded automatically, need not refund, no reason, dropped");
-  // Passes claimMaybeSpent as true to show that it changes nothing while the printer is up.
+  // Passes claimMaybeSpent as false and then as true to show that it changes nothing while the
+  // printer is up.
+  const ClaimGiveUp unspent = claimGiveUpEnding(false, false);
+  check(std::strcmp(unspent.sentence, claimGaveUpSentence()) == 0 && unspent.reason[0] == '\0' &&
+            !unspent.reportDropped,
+        "printer up and nothing claimed: the given-up sentence, no reason, no report");
   const ClaimGiveUp plain = claimGiveUpEnding(false, true);
   check(std::strcmp(plain.sentence, claimGaveUpSentence()) == 0 && plain.reason[0] == '\0' && !plain.reportDropped,
         "no answer while the printer was not the reason: the given-up sentence, no reason, no report");
